The rule for which towers may link sits inline in Compile's nested loops, and sight is tested even when a source link already settles the pair. Make the rule readable on its own and skip that needless test, keeping every CanLinkBuildId list unchanged.

For each ordered pair of towers, Compile calls InSight first and stores the answer in linked. It then runs through source.Links and overwrites linked with link.Allowed whenever a link names the pair in either direction. The rule is short, but it sits inside two tower loops and depends on a mutable flag, so a reader has to follow the overwriting to see that the last link wins. InSight samples the line between the towers and asks Blocked about each point, and that work is thrown away whenever a link names the pair.

I want the rule in a helper, Linked, in the anonymous namespace, so the header stays as it is. It walks source.Links from the back, returns Allowed from the first entry that names the pair, and falls back to LevelCompiler::InSight when none does. Moving the forward loop as it stands would also shorten Compile, but it would keep both the flag and the wasted sampling. Searching from the front and returning early would be wrong, because the first link would then beat a later one.

Take towers A and B with a barrier between them and one link with From B, To A and Allowed true. Today linked starts false, becomes true, and B's BuildId goes into A's CanLinkBuildId. With Linked, the backward walk meets that link and returns true without sampling, so the same id is pushed. If the links for A and B are Allowed true followed by Allowed false, the present loop ends at false, and the backward walk returns false from its first match. With no link for the pair, both forms give InSight's answer for the same arguments in the same order.

The comment on overrides belongs with the helper, and the file's opening comment should say that links default to InSight, since sight is no longer consulted first. Callers of Compile get the same lists in the same order. A test should pin down a pair named twice with opposite Allowed values, a link written in the reverse direction, and a pair that no link names.

@@ -1,7 +1,7 @@
 /*
  * Translates a hand-written level source into the game's LevelConfig, its JSON form and its row in
  * the level table. Compile places the towers, works out which pairs may link, adds opponents, map
- * tiles and barriers, and picks a camera. Links start from InSight, which samples the line between
+ * tiles and barriers, and picks a camera. Links default to InSight, which samples the line between
  * two towers and asks Blocked about each point. Ground coordinates are 2-D in the source, with
  * whole numbers at cell centres; their y becomes world z, and height is 0. ToJson works on the
  * compiled level, while TableRow reads the source directly.
@@ -43,6 +43,17 @@
   // Rotation about the vertical turns +x towards -z for positive angles.
   glm::vec2 local(c * d.x - s * d.y, s * d.x + c * d.y);
   return std::abs(local.x) <= 0.5f * barrier.Size.x && std::abs(local.y) <= 0.5f * barrier.Size.y;
+}
+
+// Whether `a` and `b` may link. Sight is only the default: a source link naming the pair, in either
+// direction, overrides it both ways, joining towers that a barrier separates or parting towers in
+// plain view. With several links for a pair the last one decides, hence the walk from the back.
+bool Linked(const LevelSource& source, const LevelSourceTower& a, const LevelSourceTower& b) {
+  for (auto link = source.Links.rbegin(); link != source.Links.rend(); ++link) {
+    bool pair = (link->From == a.Letter && link->To == b.Letter) || (link->To == a.Letter && link->From == b.Letter);
+    if (pair) return link->Allowed;
+  }
+  return LevelCompiler::InSight(source, a, b);
 }
 
 }  // namespace
@@ -126,16 +137,7 @@
     for (const LevelSourceTower& other : source.Towers) {
       // A tower is never its own target; letters serve as the identity, as they do in Blocked.
       if (other.Letter == tower.Letter) continue;
-      // Sight is only the default. A source link naming this pair, in either direction, overrides
-      // it both ways: it can join towers that a barrier separates or part towers in plain view.
-      // With several links for a pair the last one decides.
-      bool linked = InSight(source, tower, other);
-      for (const LevelSourceLink& link : source.Links) {
-        bool pair = (link.From == tower.Letter && link.To == other.Letter) ||
-                    (link.To == tower.Letter && link.From == other.Letter);
-        if (pair) linked = link.Allowed;
-      }
-      if (linked) build.CanLinkBuildId.push_back(other.BuildId);
+      if (Linked(source, tower, other)) build.CanLinkBuildId.push_back(other.BuildId);
     }
     level.BuildStartDatas.push_back(build);
   }
